`prim_code` does its full work on every text it is given, even one that cannot be a built-in selector. A plain name such as `gs` is hashed and looked up just as `gs:` is, although a selector needs its colon to match. The reader calls `prim_code` while it reads source, so this work is repeated for ordinary words.

Make lookups of texts that cannot be selectors cheap, and make the index behind the lookup more compact. Each text must still give the code it gives today, and the first lookup must still register the handlers.

`prim_code` is the lookup from a text to a primitive code. Today it makes sure the index exists, hashes the whole text with `hash_name`, takes the bucket for that hash, and walks the chain with `std::strcmp` until an entry matches or the chain ends. The result is correct. The weakness is that every text pays for the hash, including texts that could be ruled out by a glance at their last character.

This matters because of who calls it. The reader passes a token to `prim_code`, and probably most tokens in source are names, variables or strings rather than built-in selectors. If so, the usual answer on that path is -1, and the function should reach that answer with as little work as possible. At present a miss costs the hash and a bucket load, and sometimes a string comparison too.

The property to use is already in the function's own comment: the whole selector is matched with its colon. Every indexed selector ends in a colon, so a text with any other last character cannot match. The lengths of the selectors give a second test, because a text shorter than the shortest selector or longer than the longest one cannot match either. Both tests need only the length of the text, which `std::strlen` finds far more cheaply than a multiplicative or similar hash usually runs over the same characters.

I do not want to write the shortest and longest lengths down as plain numbers. They would go stale without any warning when somebody extends the table. `kTable` is `constexpr`, so the compiler can measure it: a small `constexpr` function walks the entries with `std::string_view` and records each length, the two extremes, and whether every text ends in a colon. A `static_assert` on that last result turns the assumption into a build error. Without it, a future selector that lacks a colon would simply never be found.

The recorded lengths help a second time inside the chain walk. Comparing a stored length with the length of the text rejects most colliding entries without touching the selector's characters. When the lengths agree, `std::memcmp` over that many bytes settles the match. Equal length and equal bytes mean the same as a zero result from `std::strcmp`, because neither text contains a NUL before its end.

With the length known, the lookup can call the `hash_name` overload that takes it, which `varnames.h` declares as giving the same hash for a text of known length. I use that overload when building the index as well. The two sides then agree by construction, and the lookup does not depend on the two overloads matching each other.

The index arrays are also larger than they need to be. `buckets` holds 1123 `int` values, about 4.5 KB with four-byte integers, and most of them are empty because there are only 188 entries. Each value is a position in `kTable`, so it fits in one byte. With `std::uint8_t` elements the buckets take 1123 bytes and the links 188, and a lookup disturbs less of the cache that the reader is using for other data. The empty marker can no longer be -1, so it becomes 0xFF under the name `kNoEntry`, with a `static_assert` that table positions stay below it.

Changing the marker touches the build, and the build can become simpler at the same time. Today it resets both arrays, then walks to the end of a chain for each colliding entry so that table order is kept within a bucket. If I go through the table from the last entry to the first and put each entry at the head of its chain, the order comes out the same. Every link is then written exactly once, so only the buckets have to be reset. A repeated call to `build_prim_index` still rebuilds the chains from nothing.

One detail of order in `prim_code` must not change. The first lookup of any kind builds the index, and the build registers the handlers. If the new tests ran before the `index_built` check, a first lookup of a plain name would return -1 and leave every handler unregistered, and messages dispatched afterwards would decline. So the check on `index_built` stays as the first statement, and only then is a text turned away. After the first call that check is a single predictable branch.

Take `gs:` and `gs` as examples. Today `gs:` is hashed, its chain is searched, and the code 72 comes back; `gs` is hashed as well, finds no equal text, and gives -1. With the change, `gs:` has length 3 and ends in a colon, so it goes on to the hash, matches by length and bytes, and still gives 72. `gs` has length 2 and ends in `s`, so it gives -1 before any hash is computed. A text such as `foo:` passes the tests, is hashed as before, and gives -1 from its bucket.

The boundary cases need some care. For the empty text, reading `text[length - 1]` would be out of bounds, but the comparison with the shortest length comes first and already returns -1. That is safe because the colon check at build time rejects an empty selector, so the shortest length is at least 1. A null `text` remains forbidden, as the comment says, and I leave that contract alone.

I considered replacing the hash index with a perfect hash or a table computed entirely at compile time. `hash_name` is not `constexpr`, so that would need a second hash function in this file and a new rule for keeping it free of collisions. The gain would fall mostly on successful lookups, which are probably the rarer case and are already short with so few entries spread over 1123 buckets. Turning hopeless texts away early takes less code and helps where the work is wasted. I expect successful lookups to cost about the same as now.

`names_by_code` keeps its role, because position and code still differ for part of the table: `frew:` has code 73 but stands at position 74. The build fills it in the same loop, and the direction of that loop makes no difference while each code is used once. The return values of `build_prim_index` and `prim_code` are unchanged, so callers such as the driver, which compares the build result with 0, need nothing new.

A test should go through `prim_table()` up to its closing entry and check that `prim_code` returns each entry's own code, then call `build_prim_index` a second time and repeat the check. That covers the new chain construction and the one-byte positions. It should also expect -1 for the empty text, `:`, `gs`, `gs:x`, `@` and a text longer than any selector. One more case belongs in a fresh process: look up a plain name first, then confirm that a handler has been registered, since that pins the order of the build and the early return. The speed itself belongs in the benchmarks, with a mix of plain names and selectors.

@@ -4,10 +4,16 @@
  * handlers, so lookups need no separate start-up call. Registrations land in the array that the
  * inline dispatch_prim reads. dispatch_prim does not trigger the build itself, so a code declines
  * until something has registered a handler for it.
+ *
+ * Most texts that prim_code is asked about are probably not selectors at all, so it first turns
+ * away those whose length or last character no selector has, and hashes only the rest.
  */
 #include "core/prims.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/varnames.h"
 #include "core/catalogue.h"
@@ -17,6 +23,7 @@
 
 // The primitive table in its stored order (code order, with gev: moved behind gs:). The codes
 // are the language's: they are stored in cells (256 + code) and used by the windows' requests.
+// Every selector must end in a colon: prim_code answers -1 for any other text without a search.
 constexpr PrimEntry kTable[] = {
     {"init:", 0}, {"load:", 1}, {"save:", 2}, {"close:", 3}, {"mkw:", 4}, {"chw:", 5},
     {"delw:", 6}, {"gaw:", 7}, {"gw:", 8}, {"is:", 9}, {"<<<:", 10}, {"gv:", 11}, {"new:", 12},
@@ -66,10 +73,39 @@
 // a name.
 static_assert(kEntries == kPrimCount, "one table entry per primitive code");
 
-// Both arrays hold positions in kTable, not codes, with -1 for an empty bucket or the end of a
-// chain.
-int buckets[kPrimIndexBuckets];
-int links[kPrimCount];
+// What the selector texts look like, measured by the compiler so that it follows the table.
+struct SelectorShape {
+  std::uint8_t lengths[kPrimCount];  // by position in kTable, without the NUL
+  std::size_t shortest;
+  std::size_t longest;
+  bool all_end_in_colon;
+};
+
+constexpr SelectorShape measure_selectors() {
+  SelectorShape shape{};
+  shape.shortest = kMaxTextBytes;
+  shape.all_end_in_colon = true;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string_view text = kTable[i].text;
+    shape.lengths[i] = static_cast<std::uint8_t>(text.size());
+    if (text.size() < shape.shortest) shape.shortest = text.size();
+    if (text.size() > shape.longest) shape.longest = text.size();
+    if (text.empty() || text.back() != ':') shape.all_end_in_colon = false;
+  }
+  return shape;
+}
+
+constexpr SelectorShape kShape = measure_selectors();
+// Without this, a selector lacking its colon would be in the index but never be found.
+static_assert(kShape.all_end_in_colon, "every selector ends in a colon");
+static_assert(kShape.longest < kMaxTextBytes, "every selector fits a text cell");
+
+// Both arrays hold positions in kTable, not codes, with kNoEntry for an empty bucket or the end of
+// a chain. A position fits in one byte, which keeps the mostly empty buckets small in the cache.
+constexpr std::uint8_t kNoEntry = 0xFF;
+static_assert(kEntries <= kNoEntry, "every table position lies below kNoEntry");
+std::uint8_t buckets[kPrimIndexBuckets];
+std::uint8_t links[kPrimCount];
 // Needed because position and code differ in part of the table: `frew:` has code 73 but stands at
 // position 74, behind `gev:`.
 const char* names_by_code[kPrimCount];
@@ -89,22 +125,17 @@
   return names_by_code[code];
 }
 
-// Resets the chains first, so a repeated call rebuilds them instead of linking entries twice; it
-// also registers all handlers again.
+// Empties the buckets first, so a repeated call rebuilds the chains instead of linking entries
+// twice; it also registers all handlers again.
 int build_prim_index() {
-  for (int& b : buckets) b = -1;
-  for (int& l : links) l = -1;
-  for (int i = 0; i < kEntries; ++i) {
+  std::memset(buckets, kNoEntry, sizeof buckets);
+  // From the last entry to the first, each one put at the head of its chain: this keeps table
+  // order within a bucket and writes every link once, so `links` needs no reset.
+  for (int i = kEntries - 1; i >= 0; --i) {
     names_by_code[kTable[i].code] = kTable[i].text;
-    int bucket = hash_name(kTable[i].text, kPrimIndexBuckets);
-    if (buckets[bucket] < 0) {
-      buckets[bucket] = i;
-      continue;
-    }
-    // Colliding entries go to the end of the chain, keeping table order within a bucket.
-    int e = buckets[bucket];
-    while (links[e] >= 0) e = links[e];
-    links[e] = i;
+    std::uint8_t& head = buckets[hash_name(kTable[i].text, kShape.lengths[i], kPrimIndexBuckets)];
+    links[i] = head;
+    head = static_cast<std::uint8_t>(i);
   }
   // Set before registration, so that a module calling prim_code or prim_handler while registering
   // does not start the build again without end.
@@ -116,9 +147,15 @@
 // Matches the whole selector with its colon: "gs:" gives 72, "gs" gives -1. `text` must not be
 // null.
 int prim_code(const char* text) {
+  // Comes before the tests below, so that a first lookup registers the handlers whatever its text.
   if (!index_built) build_prim_index();
-  for (int e = buckets[hash_name(text, kPrimIndexBuckets)]; e >= 0; e = links[e])
-    if (std::strcmp(kTable[e].text, text) == 0) return kTable[e].code;
+  const std::size_t length = std::strlen(text);
+  // The test against the shortest selector also keeps the empty text from the look at its last
+  // character.
+  if (length < kShape.shortest || length > kShape.longest || text[length - 1] != ':') return -1;
+  for (int e = buckets[hash_name(text, length, kPrimIndexBuckets)]; e != kNoEntry; e = links[e])
+    if (kShape.lengths[e] == length && std::memcmp(kTable[e].text, text, length) == 0)
+      return kTable[e].code;
   return -1;
 }
 
